The download tests check the server faults in one loop inside a single test, and the proxy replies to CONNECT in another. A fault therefore cannot be run or reported by itself, and a failure for the empty query prints no label. In the proxy test, a proxy that does not start also skips the remaining reply and leaves the test certificate authority set for the rest of the process. Make every server fault and every proxy reply a separately named test that starts fresh, with all present checks kept. The test authority must be dropped however an HTTPS test ends.

The fault test holds its queries in a local array and runs through them with `for (const char* q : queries)`. Each pass removes the target and the task file, downloads with the query, and checks the result code, the size, the MD5 and the final log message. The checks themselves are good. What is weak is the unit they are reported in: to the test runner the whole table is one test with one verdict.

That has practical consequences. If only `drop=300000&times=3` breaks, I cannot select it with a filter, so I have to run the whole table again to reach it. The label `<< q` does identify most failures, but the first entry is the empty query, and for that entry the streamed label is empty too. A failure of the plain download is then recognisable only by its lack of a label.

The passes also share one fixture object. The two `removeFile` calls exist only to undo the previous pass, and their results are not checked. Anything else a pass leaves behind, such as what the shared server has counted or what the sink has recorded, carries over into the next query. I see no sign that this hides a fault today, but a case that depends on its position in a table is harder to trust than one that starts alone.

The proxy test has the same shape and a sharper problem. It calls `CLibcurlTool::setCaBundle(nginx.caFile())` before its loop and resets the bundle with an empty string after it. Inside the loop stands `ASSERT_TRUE(proxy.start())`, which returns from the test function when it fails. The second reply is then never tried, and the final reset never runs.

The bundle is a process-wide setting for loopback URLs, so the leak outlives the test. The path it keeps belongs to the `LocalNginx` object, whose temporary folder is removed with it. Any later HTTPS request to loopback in the same process would then be verified against a file that no longer exists. One failed start could thus show up as a second, misleading failure elsewhere.

GoogleTest's value-parameterized tests fit both loops. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library version should be sufficient. `SCOPED_TRACE` inside the loops would improve the labels, but the cases would still be neither selectable nor independent. Writing one `TEST_F` per query would give both, at the price of repeating the same four checks for every entry.

For the faults I turn the array into a function, `serverFaults()`, that returns a `std::vector<std::string>`. The entries and their comments stay exactly as they are, so no query gets lost on the way. `ServerFaultTest` derives from `DownloadTest` and from `WithParamInterface<std::string>`, which keeps `url`, `download` and `target` available. The test body is the old loop body without the two removals, because each case has its own fixture object and should therefore have a fresh target folder.

The names come from the queries themselves. GoogleTest accepts only letters, digits and underscores in a parameter name, so `faultName` replaces every other character with an underscore. Take `drop=300000&times=3`: at present it is one pass inside `DownloadTest.FaultyServersStillGiveTheExactFile`. Afterwards it is `EveryFault/ServerFaultTest.StillGivesTheExactFile/drop_300000_times_3`, and a filter can select exactly that.

The empty query needs a case of its own, since an empty parameter name is not valid. It becomes `NoFault`, which also says what it is: the download from a server that behaves. Its failure now carries a name where the old message carried none. Names must also be unique within an instantiation. The mapping could in principle merge two queries that differ only in punctuation, but GoogleTest aborts on a duplicate name, so such a clash would not go unnoticed.

For the proxy replies I do not derive names from the text, because a status line with headers would make an unreadable one. Each parameter is a pair of a short name and the reply, so the two cases are `BareReply` and `ReplyWithHeaders`. I use a pair of strings rather than a small struct because GoogleTest can print a pair of strings legibly, while it prints an unknown struct as raw bytes.

With one reply per test, a proxy that fails to start ends only its own case. The second reply still runs with its own proxy, its own `LocalNginx` and its own output folder, so removing `p.bin` and its task file at the end is no longer necessary. I keep the explicit `proxy.stop()`, as well as the check that at least two tunnels carry a whole segment. The price is that the local HTTPS server is set up twice instead of once, which seems acceptable for two cases.

The certificate authority gets a small scope class, `ScopedCaBundle`, in the manner of `ScopedEnv`, which the file already uses for the proxy variables. Its constructor sets the path and its destructor sets the empty string, which means the system's store. I restore that fixed value rather than the previous one because it is what the tests already reset to, and no test nests two authorities. When `proxy.start()` fails, the present code leaves `nginx.caFile()` in force, whereas the new code returns through the destructor and leaves the empty string.

`HttpsDownloadVerifiesTheServer` uses the same class for its second half. It has no early return after setting the authority, so it leaks nothing today, but a later `ASSERT` there would introduce the same trap. The first half still sets the empty bundle explicitly and still expects `EC_NO_LENGTH`, because the download without the authority must be refused before the one with it may succeed. The reset used to come before the MD5 comparison and now comes after it, which makes no difference to reading a local file.

What the tests must pin down is unchanged: `EC_OK`, the exact size, the exact MD5 and the stop message for every fault, and the same three checks for every proxy reply. What a user of the suite does notice is the new names, since a filter such as `DownloadTest.*` no longer selects the faults. Whether a build script or a continuous integration job names the old tests still has to be checked. The only new header is `<cctype>`, for `std::isalnum`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #ifdef __linux__
@@ -147,8 +148,10 @@
   RecordingSink sink_;
 };
 
-TEST_F(DownloadTest, FaultyServersStillGiveTheExactFile) {
-  const char* queries[] = {
+// The queries that choose the server's faults, each a test of its own; the empty one asks for
+// no fault.
+std::vector<std::string> serverFaults() {
+  return {
       "",
       "lower=1",                  // header names in lower case
       "drop=300000&times=3",      // connections cut mid-body
@@ -172,16 +175,29 @@
       "cdn=cf&segnode=SEA",
       "cdn=xcache",
   };
-  for (const char* q : queries) {
-    platform::removeFile(target());
-    platform::removeFile(taskFile());
-    LogCapture log;
-    EXPECT_EQ(download(url(q)), EC_OK) << q;
-    EXPECT_EQ(platform::fileSize(target()), static_cast<std::int64_t>(body_.size())) << q;
-    EXPECT_EQ(md5OfFile(target()), md5_) << q;
-    EXPECT_TRUE(logged(log, " Download Stopped\xEF\xBC\x81")) << q;
-  }
-}
+}
+
+// The query as a test name: "drop=300000&times=3" becomes drop_300000_times_3.
+std::string faultName(const ::testing::TestParamInfo<std::string>& info) {
+  if (info.param.empty()) return "NoFault";
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class ServerFaultTest : public DownloadTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ServerFaultTest, StillGivesTheExactFile) {
+  LogCapture log;
+  EXPECT_EQ(download(url(GetParam())), EC_OK);
+  EXPECT_EQ(platform::fileSize(target()), static_cast<std::int64_t>(body_.size()));
+  EXPECT_EQ(md5OfFile(target()), md5_);
+  EXPECT_TRUE(logged(log, " Download Stopped\xEF\xBC\x81"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, ServerFaultTest, ::testing::ValuesIn(serverFaults()),
+                         faultName);
 
 TEST_F(DownloadTest, CdnProbeSizeSummaryAndSpeedAreReportedAsEvents) {
   std::string cdnUrl =
@@ -495,6 +511,16 @@
 }
 
 #ifndef _WIN32
+// Verifies loopback HTTPS against a test authority for one scope, however the scope is left;
+// afterwards the system's store counts again.
+class ScopedCaBundle {
+public:
+  explicit ScopedCaBundle(const std::string& path) { CLibcurlTool::setCaBundle(path); }
+  ~ScopedCaBundle() { CLibcurlTool::setCaBundle(""); }
+  ScopedCaBundle(const ScopedCaBundle&) = delete;
+  ScopedCaBundle& operator=(const ScopedCaBundle&) = delete;
+};
+
 TEST(DownloadTlsTest, HttpsDownloadVerifiesTheServer) {
   if (!LocalNginx::available()) GTEST_SKIP() << "not on this machine: nginx";
   TempDir root, out;
@@ -510,11 +536,10 @@
                                    false),
             EC_NO_LENGTH);
   EXPECT_NE(platform::fileSize(out.file("a.bin")), static_cast<std::int64_t>(body.size()));
-  CLibcurlTool::setCaBundle(nginx.caFile());
+  ScopedCaBundle trusted(nginx.caFile());
   EXPECT_EQ(impl.SuperDownloadFile(nginx.httpsUrl("pkg.bin"), out.file("b.bin"), summary, false,
                                    false),
             EC_OK);
-  CLibcurlTool::setCaBundle("");
   EXPECT_EQ(md5OfFile(out.file("b.bin")), md5Of(body));
 }
 
@@ -543,46 +568,50 @@
   std::string old_;
 };
 
-TEST(DownloadTlsTest, HttpsThroughATunnellingProxyKeepsItsParallelSegments) {
+// A proxy's answer to CONNECT: the name of the case, then the reply itself.
+using ProxyReply = std::pair<std::string, std::string>;
+
+class TunnellingProxyTest : public ::testing::TestWithParam<ProxyReply> {};
+
+TEST_P(TunnellingProxyTest, HttpsKeepsItsParallelSegments) {
   if (!LocalNginx::available()) GTEST_SKIP() << "not on this machine: nginx";
   TempDir root, out;
   std::string body = randomBytes(6 * MiB + 4321, 5);
   ASSERT_TRUE(root.write("pkg.bin", body));
   LocalNginx nginx(root.path());
   ASSERT_TRUE(nginx.ok());
-  // The proxy's own answer to CONNECT is not the server's answer to a request; some proxies
-  // put headers in it that mean nothing for the tunnelled response.
-  const char* replies[] = {
-      "HTTP/1.1 200 Connection established\r\n\r\n",
-      "HTTP/1.0 200 OK\r\nProxy-Agent: test\r\nContent-Length: 0\r\n\r\n",
-  };
-  CLibcurlTool::setCaBundle(nginx.caFile());
-  for (const char* reply : replies) {
-    FaultServer proxy(root.file("pkg.bin"));
-    proxy.setConnectReply(reply);
-    ASSERT_TRUE(proxy.start());
-    std::string summary;
-    int result;
-    {
-      ScopedEnv noProxy("no_proxy", nullptr), noProxyUpper("NO_PROXY", nullptr);
-      std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
-      ScopedEnv httpsProxy("https_proxy", proxyUrl.c_str());
-      CDownLoadImpl impl;
-      impl.setThreadCount(4);
-      result = impl.SuperDownloadFile(nginx.httpsUrl("pkg.bin"), out.file("p.bin"), summary,
-                                      false, false);
-    }
-    EXPECT_EQ(result, EC_OK) << reply;
-    EXPECT_EQ(md5OfFile(out.file("p.bin")), md5Of(body)) << reply;
-    // The first wave of segments goes out on four connections at once; each carries at least
-    // its whole segment.
-    EXPECT_GE(proxy.tunnelsCarrying(MiB), 2) << reply;
-    proxy.stop();
-    platform::removeFile(out.file("p.bin"));
-    platform::removeFile(out.file("p.bin.xml"));
-  }
-  CLibcurlTool::setCaBundle("");
-}
+  ScopedCaBundle trusted(nginx.caFile());
+  FaultServer proxy(root.file("pkg.bin"));
+  proxy.setConnectReply(GetParam().second);
+  ASSERT_TRUE(proxy.start());
+  std::string summary;
+  int result;
+  {
+    ScopedEnv noProxy("no_proxy", nullptr), noProxyUpper("NO_PROXY", nullptr);
+    std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
+    ScopedEnv httpsProxy("https_proxy", proxyUrl.c_str());
+    CDownLoadImpl impl;
+    impl.setThreadCount(4);
+    result = impl.SuperDownloadFile(nginx.httpsUrl("pkg.bin"), out.file("p.bin"), summary, false,
+                                    false);
+  }
+  EXPECT_EQ(result, EC_OK);
+  EXPECT_EQ(md5OfFile(out.file("p.bin")), md5Of(body));
+  // The first wave of segments goes out on four connections at once; each carries at least
+  // its whole segment.
+  EXPECT_GE(proxy.tunnelsCarrying(MiB), 2);
+  proxy.stop();
+}
+
+// The proxy's own answer to CONNECT is not the server's answer to a request; some proxies
+// put headers in it that mean nothing for the tunnelled response.
+INSTANTIATE_TEST_SUITE_P(
+    EveryReply, TunnellingProxyTest,
+    ::testing::Values(
+        ProxyReply("BareReply", "HTTP/1.1 200 Connection established\r\n\r\n"),
+        ProxyReply("ReplyWithHeaders",
+                   "HTTP/1.0 200 OK\r\nProxy-Agent: test\r\nContent-Length: 0\r\n\r\n")),
+    [](const ::testing::TestParamInfo<ProxyReply>& info) { return info.param.first; });
 #else
 TEST(DownloadTlsTest, HttpsDownloadVerificationIsShownByTheLinuxBuild) {
   GTEST_SKIP() << "Wine's Schannel accepts untrusted test certificates and rejects a given "
